Holding F3 down runs the standings operation again with every key repeat. F3 is also a key that hides the standings board, so one long press can work against itself. It should run once per press in the main window and in the quiz master's window, as F2 and F11 do.

What a held shortcut does should also follow the shortcut rows of the window being bound, not just the first row of the operation. Esc, which runs on its release, should be reported as running once. Space, Enter and Ctrl+Z must keep repeating while held.

The table gives every row a `Repeat` value, which says whether a held shortcut runs again with each key repeat or only once. The F3 row for `Operation::Standings` says `Repeat::Runs`, and its last column says that F3 also hides the standings. The same key therefore brings the board up and takes it away, and that is the kind of operation that should not fire repeatedly during one long press.

The neighbouring rows already follow this idea. F2 for `Operation::Presenter`, F11 and F5 for `Operation::FullScreen`, and the period for `Operation::BlackScreen` all say `Repeat::Once`. Standings is the odd one out among the operations that switch something on and off. Whether a held F3 visibly makes the board flicker depends on which window has the focus while the repeats arrive, and on what the windows do with the action. I expect the quiz master's window to be the more exposed of the two, because the board probably takes the focus from the main window, but that still has to be checked.

The value in the row is only half of the matter, because `RunsOnce` does not read the table carefully. It returns the `repeat` of the first row with the given operation and stops there. `Shortcuts`, in contrast, goes through all rows and adds the keys of each one that is a shortcut in the window. An operation can thus collect its keys from several rows, while its repeat setting comes from one of them, and a `Once` in a later row would be ignored without any sign.

The first row need not even be a shortcut in the window at hand. `Bind` receives the window and passes it to `Shortcuts`, but then asks `RunsOnce(operation)`, which knows nothing of windows. The header says that `Bind` follows the table for the operation's shortcuts in that window, so the keys and the repeat setting ought to come from the same rows. With the present table this mismatch does no harm, but it would mislead the next person who gives an operation a second row.

The smallest remedy would be to change the F3 row alone. That cures the long press, but it leaves the repeat column only partly effective, and I am relying on that column for this very fix. Another way would be to ignore repeats in the windows' handlers for the standings. I reject that because the table exists so that the windows do not need to know such things, and both windows would need the same handling.

So I put the selection of rows into one helper, `isShortcut`, which checks the operation and the `Shortcut` flag for the window. `Shortcuts` uses it, and so does a second helper, `repeats`, which decides whether a held shortcut may run again in that window. `Bind` passes the result of `repeats` straight to `setAutoRepeat`, so the keys and their repeat setting can no longer come from different rows.

If shortcut rows of one operation disagree, some rule has to settle it, because a `QAction` has a single auto-repeat setting for all its shortcuts. I let `Once` win. Losing the repeats of one key is a small inconvenience, whereas repeating an operation that a row marks as `Once` is exactly the fault being fixed. When the operation has no shortcut in the window, `repeats` returns false, since there is nothing to repeat.

`RunsOnce` has to keep its signature, because the header declares it without a window. I define it as true when the operation repeats in neither window. For the period this still gives true: `repeats` finds no shortcut row in the main window, where the period comes on its release, and finds a row with `Once` in the quiz master's window. Buzz, JudgeWrong and Award have no shortcut in either window, so they also stay true.

Esc is the one operation besides the standings whose answer changes. Its row says `Repeat::Runs`, although the key comes on its release in the main window and nowhere in the quiz master's window. A release happens once however long the key is held, so `Once` is the accurate value, and the other rows without a shortcut already use it. I correct the row as well, so that the table and `RunsOnce` agree. An action bound to `Operation::Leave` would now have auto-repeat off, but it gets no shortcut from the table, so no key behaves differently.

Take F3 in the quiz master's window as an example. Today `Shortcuts` returns F3, `RunsOnce(Operation::Standings)` reads `Repeat::Runs` and returns false, and `Bind` calls `setAutoRepeat(true)`. Afterwards `repeats` meets the same row, now with `Repeat::Once`, and returns false, so `Bind` calls `setAutoRepeat(false)` and the repeats of a held F3 no longer trigger the action. For Ctrl+Z the only relevant value is `Repeat::Runs`: `RunsOnce` gives false today, `repeats` gives true afterwards, and auto-repeat is on in both cases.

Keys that are looked up by code are not affected. Both windows call `Find` from their key handling, and `Find` returns an operation and a group without any repeat information. The standings board asks `HidesStandings`, which concerns the last column, and I leave that column as it is for F3 and Esc. The comment above the table needs a few sentences on when a row says `Once`, since the reason is not obvious from the column alone.

A test should bind a `QAction` to `Operation::Standings` for each window and check that F3 is its shortcut and that `autoRepeat()` is false. The same check for `Operation::Undo` and `Operation::FullView` should find it true, so that the repeats which are wanted do not get lost. `RunsOnce` deserves a check for `Operation::Leave` and `Operation::BlackScreen`, both true, because these two cover the operation without any shortcut and the one with a shortcut in only one window.

@@ -10,6 +10,10 @@
     // and the keys of the buzzers as the main window does; Esc is the main window's alone.
     // One row a line, in columns: operation, keys, group keys, how the key comes in the main
     // window and in the quiz master's window, held down, whether it hides the standings.
+    // Held down, a shortcut that switches something on and off says Once, or a long press
+    // would undo what it has just done. An action repeats with all of its keys or with none,
+    // so one shortcut row that says Once counts for the operation's others in that window.
+    // A key that only comes on its press or its release has no repeats and says Once too.
     // clang-format off
     static const std::vector<Row> rows = {
         {Operation::Uncover,     {Qt::Key_Space},                      GroupKeys::None,    Shortcut,            Shortcut, Repeat::Runs, true},
@@ -19,11 +23,12 @@
         {Operation::FullView,    {Qt::Key_Return, Qt::Key_Enter},      GroupKeys::None,    Shortcut | Release,  Shortcut, Repeat::Runs, false},
         {Operation::Undo,        {Qt::CTRL | Qt::Key_Z},               GroupKeys::None,    Shortcut,            Shortcut, Repeat::Runs, false},
         {Operation::Presenter,   {Qt::Key_F2},                         GroupKeys::None,    Shortcut,            Shortcut, Repeat::Once, false},
-        {Operation::Standings,   {Qt::Key_F3},                         GroupKeys::None,    Shortcut,            Shortcut, Repeat::Runs, true},
+        // Shows the standings board, and is one of the keys that hide it again.
+        {Operation::Standings,   {Qt::Key_F3},                         GroupKeys::None,    Shortcut,            Shortcut, Repeat::Once, true},
         // F11, and F5 as presentation software has it.
         {Operation::FullScreen,  {Qt::Key_F11, Qt::Key_F5},            GroupKeys::None,    Shortcut,            Shortcut, Repeat::Once, false},
         {Operation::BlackScreen, {Qt::Key_Period},                     GroupKeys::None,    Release,             Shortcut, Repeat::Once, false},
-        {Operation::Leave,       {Qt::Key_Escape},                     GroupKeys::None,    Release,             Nowhere,  Repeat::Runs, true},
+        {Operation::Leave,       {Qt::Key_Escape},                     GroupKeys::None,    Release,             Nowhere,  Repeat::Once, true},
         {Operation::Buzz,        {},                                   GroupKeys::Digits,  Press,               Press,    Repeat::Once, false},
         {Operation::JudgeWrong,  {Qt::Key_Backspace},                  GroupKeys::None,    Release,             Release,  Repeat::Once, false},
         {Operation::Award,       {},                                   GroupKeys::Letters, Release,             Release,  Repeat::Once, false},
@@ -37,6 +42,27 @@
 unsigned triggers(const Row& row, Window window)
 {
     return window == Window::Main ? row.main : row.presenter;
+}
+
+// Whether a row gives the operation shortcuts in the window.
+bool isShortcut(const Row& row, Operation operation, Window window)
+{
+    return row.operation == operation && (triggers(row, window) & Shortcut);
+}
+
+// Whether the operation's shortcuts in the window run again with each repeat of a held key.
+// All of its shortcut rows there must say so; without any there is nothing to repeat.
+bool repeats(Operation operation, Window window)
+{
+    bool found = false;
+    for (const Row& row : Rows()) {
+        if (!isShortcut(row, operation, window))
+            continue;
+        if (row.repeat == Repeat::Once)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // The group a key stands for in a row of group keys, 0 for none; 0 too for other rows.
@@ -68,7 +94,7 @@
 {
     QList<QKeySequence> keys;
     for (const Row& row : Rows()) {
-        if (row.operation == operation && (triggers(row, window) & Shortcut))
+        if (isShortcut(row, operation, window))
             keys += row.keys;
     }
     return keys;
@@ -76,17 +102,15 @@
 
 bool RunsOnce(Operation operation)
 {
-    for (const Row& row : Rows()) {
-        if (row.operation == operation)
-            return row.repeat == Repeat::Once;
-    }
-    return false;
+    // Asked without a window, so it has to hold in both.
+    return !repeats(operation, Window::Main) && !repeats(operation, Window::Presenter);
 }
 
 void Bind(QAction& action, Operation operation, Window window)
 {
     action.setShortcuts(Shortcuts(operation, window));
-    action.setAutoRepeat(!RunsOnce(operation));
+    // From the same rows as the shortcuts, those of this window.
+    action.setAutoRepeat(repeats(operation, window));
 }
 
 std::optional<Hit> Find(int key, Window window, Trigger trigger)
